Port operations on the TTL groups do not notice when a register transfer to the card fails. A failed read counts as the value 0, and the result of a write is ignored. SetGroupDirection, SelectGroup, ReadGroupInput and WriteGroupOutput can therefore answer ORBENTIX_OK although the card was not read or not changed, and a direction change can even switch other groups to input. These four operations should report an error when such a transfer fails. The handler's record of directions, selection and output values should not claim a change that failed, so that repeating the call reaches the card again.

The port operations get their register values through GetRegister, which returns 0 when the read failed. The code in SetGroupDirection, SelectGroup and ReadGroupInput only tests whether the value is negative as a signed number, so a failed read passes that test and goes on as a genuine 0. On the write side, SetRegister returns ORBENTIX_DONE on success and another status otherwise, but these functions discard the result. Both directions of transfer can therefore fail without the caller learning of it.

The direction change is the worst case, because it is a read-modify-write on a register that all groups share. Suppose TTL_DIRECTION holds 0x5 and a group whose bit is 0x2 becomes an output. With a good read, the value written is 0x7. With a failed read, r is 0 and the present lines write 0x2, which turns the two groups behind 0x5 to input while their Direction fields still say output. With the new lines the same failed read returns ORBENTIX_ERR_TRANSFER, and nothing is written.

The cure for the reads is to call ReadRegister, which the same header declares and which delivers the status and the value separately. Testing for 0 after GetRegister is no alternative, because 0 is a valid content of all three registers. ORBENTIX_DONE is documented as the success value of a short list of operations, and ReadRegister is not among them, so I compare its status with ORBENTIX_OK. I keep the tests for negative values, since ReadGroupInput documents that it can hand a negative register value to its caller.

For the writes, the order of bookkeeping and transfer matters as much as the status. SetGroupDirection sets g.Direction before it calls SetRegister, so after a failed write the handler believes in a direction the card may not have, and a second request for that direction would probably be answered as already done. I move the assignment behind the successful write. SelectGroup gets the same order: selectShadow_ takes the new value only once the card has it, and after a failed write it keeps the value just read.

SelectGroup also matters for the output path, because TTL_OUTPUT is one address that serves all register offsets. If the write to TTL_SELECT fails and SelectGroup still returns ORBENTIX_OK, WriteGroupOutput goes on and its image lands in whichever latch was selected before. WriteGroupOutput already turns a failure of SelectGroup into ORBENTIX_ERR_TRANSFER, so an honest status is all it needs there. The same is true of ReadGroupInput, which calls SelectGroup before it reads the input register. A failed read of that register now returns ORBENTIX_ERR_TRANSFER and leaves value untouched, where today the caller gets 0, as if all lines were low.

The output latch needs a little more care. Take four 4-line groups that share a latch holding 0x4321, and write 0xA to group 2, which sends 0x4A21. If that transfer fails today, the call returns ORBENTIX_OK, OutputValue becomes 0xA and OutputWritten is true, so a repeated write of 0xA is skipped. With the new lines the call returns ORBENTIX_ERR_TRANSFER, OutputValue stays 3, and OutputWritten of group 2 becomes false, so the next write to it is sent whatever its value is.

Clearing the mark for group 2 alone is enough. Whether the latch took the failed image is unknown, but that image carried the stored values of the other three groups, so their fields are the same in both cases. Assigning OutputValue later does not disturb the image either, because the existing masking step replaces the group's own field with value.

Tests should make a single transfer fail while the slot stays open, if the simulated device allows that, which still has to be checked. They should pin down the error status, the unchanged Direction and OutputValue, an untouched value in ReadGroupInput, and a repeated output write that does reach the card. For callers of successful operations nothing changes. The public input read calls SetGroupDirection first and passes its status on, so a failed direction change surfaces there as ORBENTIX_ERR_TRANSFER.

@@ -139,15 +139,18 @@
     // it has, which lets AddStreamLine register a second line of the same group.
     if (direction == g.Direction) return ORBENTIX_OK;
     if (g.Locked) return ORBENTIX_ERR_DIRECTION;
-    const auto r = static_cast<int32_t>(GetRegister(slot_, TTL_DIRECTION));
-    // A register value that is negative as a signed number is treated as a failed read; leaving
-    // here keeps g.Direction in step with the card.
-    if (r < 0) return ORBENTIX_ERR_TRANSFER;
+    uint32_t r = 0;
+    // All groups share this register: going on with 0 after a failed read would turn the other
+    // groups to input. A register value that is negative as a signed number is treated as a
+    // failed read too.
+    if (ReadRegister(slot_, TTL_DIRECTION, &r) != ORBENTIX_OK || static_cast<int32_t>(r) < 0)
+        return ORBENTIX_ERR_TRANSFER;
+    const uint32_t bit = 1u << DirectionShift(g.GroupIndex, g.Width);
+    const uint32_t value = (direction & 1) != 0 ? (r | bit) : (r & ~bit);
+    // g.Direction changes only after a successful write, so a repeated request is sent again
+    // instead of being taken for done.
+    if (SetRegister(slot_, TTL_DIRECTION, value) != ORBENTIX_DONE) return ORBENTIX_ERR_TRANSFER;
     g.Direction = direction;
-    const uint32_t bit = 1u << DirectionShift(g.GroupIndex, g.Width);
-    const uint32_t value = (direction & 1) != 0 ? (static_cast<uint32_t>(r) | bit)
-                                                : (static_cast<uint32_t>(r) & ~bit);
-    SetRegister(slot_, TTL_DIRECTION, value);
     return ORBENTIX_OK;
 }
 
@@ -173,14 +176,18 @@
 int32_t TDigitalIOHandler::SelectGroup(int32_t group) {
     if (!SlotOpen()) return ORBENTIX_ERR_NOT_OPEN;
     if (group < 0 || group >= TtlGroupCount) return ORBENTIX_ERR_ARGUMENT;
-    const uint32_t r = GetRegister(slot_, TTL_SELECT);
+    uint32_t r = 0;
+    // Going on with 0 after a failed read would clear the bits that are to be kept.
+    if (ReadRegister(slot_, TTL_SELECT, &r) != ORBENTIX_OK) return ORBENTIX_ERR_TRANSFER;
     selectShadow_ = static_cast<int32_t>(r);
     if (selectShadow_ < 0) return ORBENTIX_ERR_TRANSFER;
     // The low three bits select one register offset, one bit each, and the rest of the register is
     // kept: with 0x15 read and offset 1, 0x10 | 0x2 = 0x12 is written.
     const uint32_t value = (1u << groups_[static_cast<std::size_t>(group)].RegisterOffset) | (r & ~7u);
+    // After a failed write the card may still select another offset, so the caller must not go on
+    // to TTL_OUTPUT; the shadow keeps the value read.
+    if (SetRegister(slot_, TTL_SELECT, value) != ORBENTIX_DONE) return ORBENTIX_ERR_TRANSFER;
     selectShadow_ = static_cast<int32_t>(value);
-    SetRegister(slot_, TTL_SELECT, value);
     return ORBENTIX_OK;
 }
 
@@ -199,7 +206,11 @@
     // error value stays as it was.
     if (SetGroupDirection(group, DirectionInput) != ORBENTIX_OK) return ORBENTIX_ERR_DIRECTION;
     if (SelectGroup(group) != ORBENTIX_OK) return ORBENTIX_ERR_TRANSFER;
-    const auto r = static_cast<int32_t>(GetRegister(slot_, TTL_INPUT0 + g.RegisterOffset));
+    uint32_t levels = 0;
+    // A failed read must not look like a group whose lines are all low.
+    if (ReadRegister(slot_, TTL_INPUT0 + g.RegisterOffset, &levels) != ORBENTIX_OK)
+        return ORBENTIX_ERR_TRANSFER;
+    const auto r = static_cast<int32_t>(levels);
     if (r < 0) return r;
     // Cuts the group's field out of the shared register: with bit offset 8 and width 8, 0xA53C
     // gives 0xA5.
@@ -225,8 +236,8 @@
     // serves all offsets.
     if (SelectGroup(group) != ORBENTIX_OK || SetGroupDirection(group, DirectionOutput) != ORBENTIX_OK) return ORBENTIX_ERR_TRANSFER;
 
-    g.OutputValue = static_cast<int32_t>(value);
-    // The latch of a register offset is shared by its groups: send all their fields.
+    // The latch of a register offset is shared by its groups: send all their fields. The stored
+    // value of g is still the old one here; its field is replaced below.
     uint32_t image = 0;
     for (const TTTLGroup& other : groups_)
         if (other.RegisterOffset == g.RegisterOffset)
@@ -234,7 +245,13 @@
     // Four 4-line groups at offset 0 that hold 1, 2, 3 and 4 make 0x4321; writing 0xA to group 2
     // sends 0x4A21 and leaves the other three fields as they were.
     image = (image & ~(FieldMask(g.Width) << g.BitOffset)) | (value << g.BitOffset);
-    SetRegister(slot_, TTL_OUTPUT, image);
+    if (SetRegister(slot_, TTL_OUTPUT, image) != ORBENTIX_DONE) {
+        // Whether the latch took the new field is unknown, so the next write to g is sent in any
+        // case. The other groups' fields were the stored ones, so their marks stay right.
+        g.OutputWritten = false;
+        return ORBENTIX_ERR_TRANSFER;
+    }
+    g.OutputValue = static_cast<int32_t>(value);
     // The image carried the stored values of all groups at this offset, so a later write of the
     // same value to any of them can be skipped.
     for (TTTLGroup& other : groups_)
